The tests of raw tessellated files check that a file which is read leaves a current directory, but not what that directory holds. The CGR reader looks for a stream whose type and first byte depend on the file's release, so a wrong choice would go unnoticed here. Pin the stream type and its bytes for raw files of releases 10, 11 and 12.

The loop that reads files for their release ends with one statement about the directory: `g5r_container_get_current() != nullptr` must agree with `c.status == 0`. That tells a file that was read from one that was refused, and nothing more. `g5r_tessellation_file.h` promises more for a raw file. Below release 12 the directory has one stream of type 8 holding the whole file, and from release 12 on it has one of type 51 holding the bytes from offset 170. The stream decoders find their streams by type, so a directory with the wrong type or the wrong start would pass the present check and probably fail only later, in the reader.

Take a raw file with the number 1205, which is release 12. Under the present check, a directory holding the entire file as type 8 is as good as the right one, because both are non-null. With the new test, that directory fails twice: a stream of type 8 is found where none is expected, and no stream of type 51 is found. With the number 1105, release 11, the expectation is reversed: type 8 must be there with every byte of the file, and type 51 must be absent.

I give this its own test and do not add columns to the existing cases. The promise concerns raw files alone, and containers would need a third kind of expectation in the same table. The numbers 1005, 1105 and 1205 are enough: release 10 is the lowest that gets a directory, and 11 and 12 are the two sides of the change of form. The lookup goes into a small fixture helper, `CurrentStream`, because each round asks for two types. It returns the stream and not its payload, so that a stream which exists but cannot be loaded is not mistaken for an absent one. It also returns null when no directory is current, so a failed read shows up as a failed expectation and not as a crash.

The content is compared byte for byte with the vector that was written to the temporary file, starting at offset 0 or 170. Comparing lengths alone would miss a payload of the right size taken from the wrong place. The payload is obtained through `load()`, which may read from the document file on first use, so the temporary file has to outlive the comparison, and it does because both sit in the same loop body. `ASSERT_NE` guards the stream and the payload before they are dereferenced.

Each round resets the state and creates a new document context, so a directory from the previous number cannot satisfy the next one. I do not assert the number of entries in the directory, since the absence of the other type already catches the confusion that matters here. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `g5r_read_file_release`, and the existing check stays as it is.

@@ -27,6 +27,13 @@
         g5r_doc_context_create();
     }
     void TearDown() override { g5r_v5_state().reset(); }
+
+    // The current directory's first stream of that type; null without a directory or such a stream.
+    static g5r_ContainerStream* CurrentStream(std::int32_t type)
+    {
+        const g5r_Container* directory = g5r_container_get_current();
+        return directory != nullptr ? g5r_container_find_stream(directory, type) : nullptr;
+    }
 
     // One box body; only the byte order varies between callers, so any difference in results comes
     // from that.
@@ -74,6 +81,32 @@
     }
 }
 
+TEST_F(TessellationFileTest, TheReleaseOfARawFileDecidesTheStreamOfItsDirectory)
+{
+    // Below release 12 the stream is of type 8 and holds the whole file; from 12 on it is of
+    // type 51 and holds the bytes from offset 170.
+    struct Case {
+        std::int32_t number;
+        std::int32_t type;
+        int offset;
+    } cases[] = {{1005, 8, 0}, {1105, 8, 0}, {1205, 51, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        g5r_v5_state().reset();
+        g5r_doc_context_create();
+        const std::vector<std::uint8_t> bytes = WriteRawCgrFile(Box(), c.number);
+        ScopedTempFile file(bytes, ".cgr");
+        EXPECT_EQ(g5r_read_file_release(file.Path()), kitNoError);
+        // The stream of the other form must be absent.
+        EXPECT_EQ(CurrentStream(c.type == 8 ? 51 : 8), nullptr);
+        g5r_ContainerStream* stream = CurrentStream(c.type);
+        ASSERT_NE(stream, nullptr);
+        const std::vector<std::uint8_t>* payload = stream->load();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(*payload, std::vector<std::uint8_t>(bytes.begin() + c.offset, bytes.end()));
+    }
+}
+
 TEST_F(TessellationFileTest, TheHostsCheckTakesTheStampOfAContainerWithoutSummary)
 {
     for (const char* extension : {".cgr", ".NavRep", ".3DRep"}) {
